The settings tests do not hold every MNSettings::Key to the same promises. ConnectionsGuideSeen is never stored through MNSettings, the umask test looks for the appearance entry alone although it stores a flag as well, and a Key new to the enum goes unnoticed. We want each Key checked for its entry name, its default, what it writes, what comes back after the file is reopened, and when changed fires for it. A flag stored as the text "false" should read as off, and a Key without stated expectations should fail. Existing checks must stay as strict.

The header states a small contract for each member of MNSettings::Key: the name of its INI entry, whether it is text or a flag, and the default. The tests meet that contract unevenly. The defaults test asks appearance() and flag() for three values, but it asks neither storedName() nor defaultValue() for anything, although both are public and are where the header's promises live.

The umask test shows the unevenness best. It stores Appearance and FirstRunWelcomeSeen, and then opens the INI file and looks at pl.telvik.mnemora.appearance alone. If the flag failed to reach the file under the mask 0277, that last check would still pass. ConnectionsGuideSeen is not written there at all.

The cause is that each test picks its own keys and spells out their names. Nothing ties that choice to the enum, so a fourth Key could be declared with a wrong name or default and the existing expectations would have no reason to fail. I want one place that states what each Key promises, and loops that apply the same checks to each of them.

So I introduce a KeyContract struct and a keyContracts() table with a row for each Key: the entry name, the default, and a different value that a test can store. For Appearance that is "dark" and "light"; for the two flags it is false and true. The names are written as literals and not taken from MNSettings::storedName(), because a table filled from the code under test would agree with any mistake in it.

A table can fall behind the enum just as the separate tests can, so it needs its own guard. Key is declared with Q_ENUM, which lets QMetaEnum list the enumerators at run time. TheContractsListEveryKeyOnce first compares the number of rows with keyCount(), and then compares each row's key with the enumerator at the same index. With today's three keys both sides are 3. With a fourth Key and no row for it, the test stops at 3 against 4, and a duplicated row fails on the index comparison.

GoogleTest's value-parameterised tests would be the other natural form. They would need a second fixture next to SettingsTest, and the umask test would still want to write the whole set inside one pass. A plain loop with SCOPED_TRACE matches how that test already runs its checks once per mask. keyName() supplies the enumerator's name, so a failure says which Key it belongs to.

I compare values through toString() and not as QVariant objects. An INI file keeps no types, so a flag may be a bool while it is in memory and the text "true" once it has been parsed. In Qt 6 a QVariant holding a bool does not equal one holding a QString, and a direct comparison could fail for a reason the settings do not promise anything about. As text, both forms give "true" or "false". The typed getters keep their own checks in the defaults test.

For storage, each pass starts from resetSettings(), sets one Key to its other value and expects allKeys() to contain that one entry name. This is stricter than asking for the entry by name, because it also catches a write that lands under a second name. Without the reset in each pass, the second pass would still find the first one's entry and the list would be wrong.

The same pass then calls useFileForTests() on the same path and asks shared() for the value again. I fetch shared() afresh after that call and hold no reference across it, since the call probably replaces the object. Qt can share its parsed copy of an INI file between QSettings objects in one process, so this checks that a reopened settings object finds the value; it is no proof that the bytes were parsed again from disk.

Text written by another program deserves one more case. The present test stores ConnectionsGuideSeen as the string "true" and expects flag() to return true. A reader that treated any non-empty text as true would pass that. Storing FirstRunWelcomeSeen as "false" and expecting false rules it out: such a reader would return true for those five characters, while a proper conversion returns false.

For the signal, each Key goes through the same sequence on one spy, which is cleared at the start of each pass. Setting the default while nothing is stored must leave the count at 0, setting the other value must bring it to 1, setting that value again must keep it at 1, and remove() must bring it to 2. Both signals must carry that Key. Afterwards the value is the default again and the entry is gone from the file, which separates a real removal from a stored copy of the default.

These expectations assume that setValue() applies the same rule as the typed setters, namely that storing an equal value is no change. setAppearance() and setFlag() probably go through setValue(), so I expect that to hold, but it is the point to confirm in the implementation when the tests first run. If it did not hold, a window calling setValue() would hear about changes that did not happen, and that would be worth knowing.

In the umask test the two setter calls become a loop that stores each Key's other value while the mask is in force. Appearance therefore still becomes "light" and FirstRunWelcomeSeen still becomes true, with ConnectionsGuideSeen set to true beside them. The final look at the file then covers each Key. If the flag were missing from the file, today's check would see "light" and pass, whereas the loop compares an empty string with "true" and fails. The comment about "the two writes" has to change too, because there are three of them now and the number follows the table.

The list of created files and the mode checks in the umask test keep their expectations, because storing one more entry in the same INI file should not create another file or folder. The literal checks in the defaults test stay beside the loop, since they exercise the typed getters that windows call. The new code needs only QList and QMetaEnum as extra includes, and production code is not touched.

@@ -3,6 +3,7 @@
  * read back from a file another writer filled, when its changed signal fires, and the modes of the
  * file and folders it creates. Every test starts from MNTestEnvironment::resetSettings(), and
  * tests that need a particular file call MNSettings::useFileForTests before using shared().
+ * keyContracts() states what each Key promises; a new Key needs a row there.
  */
 #include "platform/MNSettings.h"
 
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,12 +32,58 @@
     void SetUp() override { MNTestEnvironment::resetSettings(); }
 };
 
+namespace {
+
+// What a setting promises, spelled out here instead of asked of MNSettings: its entry in the INI
+// file, its value while nothing is stored, and a different value for tests to store.
+struct KeyContract
+{
+    MNSettings::Key key;
+    QString storedName;
+    QVariant defaultValue;
+    QVariant otherValue;
+};
+
+// One row per Key, in the order the enum declares them.
+const QList<KeyContract> &keyContracts()
+{
+    using Key = MNSettings::Key;
+    static const QList<KeyContract> contracts{
+        {Key::Appearance, u"pl.telvik.mnemora.appearance"_s, u"dark"_s, u"light"_s},
+        {Key::FirstRunWelcomeSeen, u"pl.telvik.mnemora.first-run-welcome-seen"_s, false, true},
+        {Key::ConnectionsGuideSeen, u"pl.telvik.mnemora.connections-guide-seen"_s, false, true},
+    };
+    return contracts;
+}
+
+// The enumerator's name, to label failures in the loops over keyContracts().
+const char *keyName(MNSettings::Key key)
+{
+    return QMetaEnum::fromType<MNSettings::Key>().valueToKey(int(key));
+}
+
+}  // namespace
+
+TEST_F(SettingsTest, TheContractsListEveryKeyOnce)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<MNSettings::Key>();
+    ASSERT_EQ(keyContracts().size(), keys.keyCount());
+    for (int i = 0; i < keys.keyCount(); ++i)
+        EXPECT_EQ(int(keyContracts().at(i).key), keys.value(i)) << keys.key(i);
+}
+
 TEST_F(SettingsTest, DefaultsWhenNothingIsStored)
 {
     MNSettings &settings = MNSettings::shared();
     EXPECT_EQ(settings.appearance(), u"dark"_s);
     EXPECT_FALSE(settings.flag(MNSettings::Key::FirstRunWelcomeSeen));
     EXPECT_FALSE(settings.flag(MNSettings::Key::ConnectionsGuideSeen));
+    for (const KeyContract &contract : keyContracts()) {
+        SCOPED_TRACE(keyName(contract.key));
+        EXPECT_EQ(MNSettings::storedName(contract.key), contract.storedName);
+        EXPECT_EQ(MNSettings::defaultValue(contract.key).toString(), contract.defaultValue.toString());
+        EXPECT_EQ(settings.value(contract.key).toString(), contract.defaultValue.toString());
+    }
 }
 
 TEST_F(SettingsTest, ValuesAreStoredUnderTheirKeysInTheIniFile)
@@ -52,6 +101,23 @@
     EXPECT_FALSE(file.contains(u"pl.telvik.mnemora.connections-guide-seen"_s));
 }
 
+TEST_F(SettingsTest, EachKeyWritesOnlyItsOwnEntryAndKeepsItAfterReopening)
+{
+    for (const KeyContract &contract : keyContracts()) {
+        SCOPED_TRACE(keyName(contract.key));
+        // Empties the file again, so that the only entry is the one this pass writes.
+        MNTestEnvironment::resetSettings();
+        MNSettings::shared().setValue(contract.key, contract.otherValue);
+
+        QSettings file(MNTestEnvironment::settingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(file.allKeys(), QStringList{contract.storedName});
+        EXPECT_EQ(file.value(contract.storedName).toString(), contract.otherValue.toString());
+
+        MNSettings::useFileForTests(MNTestEnvironment::settingsFile());
+        EXPECT_EQ(MNSettings::shared().value(contract.key).toString(), contract.otherValue.toString());
+    }
+}
+
 TEST_F(SettingsTest, ValuesWrittenByAnotherProcessAreReadWithTheirTypes)
 {
     {
@@ -61,11 +127,14 @@
         // Written as the string "true", since an INI file keeps no types, so flag() must turn the
         // text into a bool.
         file.setValue(u"pl.telvik.mnemora.connections-guide-seen"_s, u"true"_s);
+        // Text that is not empty and still means off.
+        file.setValue(u"pl.telvik.mnemora.first-run-welcome-seen"_s, u"false"_s);
         file.setValue(u"pl.telvik.mnemora.appearance"_s, u"sepia"_s);
     }
     MNSettings::useFileForTests(MNTestEnvironment::settingsFile());
     MNSettings &settings = MNSettings::shared();
     EXPECT_TRUE(settings.flag(MNSettings::Key::ConnectionsGuideSeen));
+    EXPECT_FALSE(settings.flag(MNSettings::Key::FirstRunWelcomeSeen));
     EXPECT_EQ(settings.appearance(), u"sepia"_s);
 }
 
@@ -96,6 +165,32 @@
 
     settings.remove(MNSettings::Key::ConnectionsGuideSeen);  // nothing stored
     EXPECT_EQ(spy.count(), 3);
+}
+
+TEST_F(SettingsTest, EachKeySignalsItsOwnChangeAndRemoval)
+{
+    MNSettings &settings = MNSettings::shared();
+    QSignalSpy spy(&settings, &MNSettings::changed);
+    for (const KeyContract &contract : keyContracts()) {
+        SCOPED_TRACE(keyName(contract.key));
+        spy.clear();
+        settings.setValue(contract.key, contract.defaultValue);  // nothing stored, so no change
+        EXPECT_EQ(spy.count(), 0);
+
+        settings.setValue(contract.key, contract.otherValue);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).value<MNSettings::Key>(), contract.key);
+        settings.setValue(contract.key, contract.otherValue);
+        EXPECT_EQ(spy.count(), 1);
+
+        settings.remove(contract.key);
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.at(1).at(0).value<MNSettings::Key>(), contract.key);
+        EXPECT_EQ(settings.value(contract.key).toString(), contract.defaultValue.toString());
+        // The entry is gone from the file, rather than stored with the default.
+        EXPECT_FALSE(
+            QSettings(MNTestEnvironment::settingsFile(), QSettings::IniFormat).contains(contract.storedName));
+    }
 }
 
 TEST_F(SettingsTest, TheFileIsOwnerOnlyAndMissingFoldersPrivateWhateverTheUmask)
@@ -114,12 +209,12 @@
         SCOPED_TRACE(mask);
         QTemporaryDir root;
         const QString iniPath = root.path() + u"/config/pl.telvik/mnemora.ini"_s;
-        // The umask is process-wide, so it is set only around the two writes and put back before
-        // the checks.
+        // The umask is process-wide, so it is set only around the writes, one per Key, and put
+        // back before the checks.
         const mode_t previous = ::umask(mask);
         MNSettings::useFileForTests(iniPath);
-        MNSettings::shared().setAppearance(u"light"_s);
-        MNSettings::shared().setFlag(MNSettings::Key::FirstRunWelcomeSeen, true);
+        for (const KeyContract &contract : keyContracts())
+            MNSettings::shared().setValue(contract.key, contract.otherValue);
         ::umask(previous);
         // Everything made on the way, the file and whatever QSettings left beside it.
         QStringList made{root.path() + u"/config"_s};
@@ -132,8 +227,9 @@
         EXPECT_EQ(made, (QStringList{root.path() + u"/config"_s, root.path() + u"/config/pl.telvik"_s, iniPath}));
         for (const QString &path : made)
             EXPECT_EQ(posixMode(path), QFileInfo(path).isDir() ? 0700u : 0600u) << path.toStdString();
-        EXPECT_EQ(QSettings(iniPath, QSettings::IniFormat).value(u"pl.telvik.mnemora.appearance"_s).toString(),
-                  u"light"_s);
+        for (const KeyContract &contract : keyContracts())
+            EXPECT_EQ(QSettings(iniPath, QSettings::IniFormat).value(contract.storedName).toString(),
+                      contract.otherValue.toString()) << keyName(contract.key);
 
         // A file an older version left readable by others is made owner-only on the next write.
         ASSERT_EQ(::chmod(QFile::encodeName(iniPath).constData(), 0644), 0);
